The grouping tests do not hold the record sort to its callback contract. In the HAVING-style tests the Accept condition looks at only the row count or the group number, and both are already set before Finish runs. A sort that asked Accept about an unfinished group row would therefore still pass. The tests should fail when a row is judged before its average is stored, or when groups are judged out of order. They should also pin down what a throwing Accumulate callback leaves behind, in memory and on the external path. Existing checks stay.

SortRequest.h gives the three callbacks distinct roles. Accumulate combines rows, Finish completes a group row whose group has ended, and Accept decides whether the finished group row is kept. The word "finished" matters, because a HAVING condition on an average only works if Finish has already stored that average. The present tests do not hold the sort to this order.

The cause is the choice of predicates. In the test that rejects groups, Accept returns whether `FCnt` is odd. In the test with a limit of one row, Accept compares only the group number with 1. Accumulate maintains Cnt on every call, and the group number belongs to the row from the start. Neither predicate reads anything that Finish produces, so both give the same answer before and after Finish.

The checks on the output do not close that hole. In the rejection test they compare `Grp`, `Cnt` and `Total` with the model, and in the limit-of-one test they compare `Grp` and `Total`. None of these looks at Price, the field that receives the average. A sort that called Accept first and Finish afterwards would pass, and so would a sort that forgot Finish for the rows it keeps.

A concrete case is group 2 in the limit-of-one test, where the kept row has Total 8 and Cnt 2. Suppose the sort judges this row before Finish, while its Price is still NULL. Under the present lines the group number is 2, Accept returns true, and the row passes the checks on group and total. Under the new lines the same call computes 8 / 2 = 4.0, finds a NULL Price and raises `Unfinished` to 1, so the test fails. With the correct order Price is 4.0 and `Unfinished` stays 0.

I want the observation to happen inside Accept, because the output alone cannot show the order of the calls. A check on the final Price would catch a missing Finish, but not a Finish that runs after Accept. So a small helper, `NoteJudged`, looks at the row at the moment it is judged, and both Accept lambdas call it before they return their existing answer. The predicates themselves stay as they are, so the same groups are kept and rejected.

An alternative is to change the predicate to something like "average above zero". That would make the result depend on Finish, but it would replace the odd-count condition that the test is built around. With random rows, a wrong order might also still give the right answer for some groups. Comparing Price with Total divided by Cnt on every call is more direct and gives a clearer failure.

Comparing two doubles for equality needs a reason. Finish is expected to store Total divided by Cnt, and the helper computes the same quotient from the same two integer fields. Float fields keep the stored double, according to FieldCodec.h, so no precision is lost on the way. The helper tests for NULL before it reads Price. A random input row may carry a Price of its own, which makes a plain test for the presence of a value too weak.

The helper also records the Seq of each judged row in `Judged`. A group row is the first row of its group, so the expected list is the `FirstSeq` of the groups in map order. With a negative limit the list must cover all the groups. With a positive limit the sort may stop early, so I compare against as many leading groups as were judged. In both cases the number of judged rows must equal `Finished`, which rules out a group that is closed but never judged, or judged twice.

I keep the check for positive limits at a prefix on purpose. In the rejection test, which runs on both paths, I do not want to fix the exact point at which the external merge stops reading, since the headers do not promise it. In the limit-of-one test I can be exact. Group 1 is judged and rejected, group 2 is judged and kept, and the limit is then used up. The judged list is therefore 1, 2 and `Finished` is 2.

While I am in the output loop of the rejection test, I also compare Seq and Price of each kept row with the model. That confirms that the row which survives Accept is the group's first row and that it carries the average. Together with the check at the time of judging, this covers the whole way from Finish through Accept to the table.

The other half of the contract is failure. `GroupQuery` already has `ThrowAfter`, with a default of -1, meant to make Accumulate throw after a given number of calls. It probably has no user among these tests yet, which is worth confirming with a search. SortRecords.h promises that a callback's exception propagates after the run files are deleted, and that the sort of a wholly cached table leaves the records unchanged. I use `ThrowAfter` to check exactly these promises.

The new parameterised test uses 1200 rows and throws after 0, 1 and 1199 successful calls. The value 0 fails on the very first call. The value 1199 fails on the last row, when other groups have already been closed and, on the external path, output has probably been produced. I check the text of the exception and not only its type, because an engine error could derive from the same base class. `Accumulated` must equal the chosen value, which shows that no further call succeeds after the failure.

What can be read after the exception differs between the two paths. On the external path the header calls the records undefined, so I check only that the private directory holds no run file and do not read the table. In memory, the table must still hold all the rows in insertion order with their group, value and price. Total and Cnt must still be NULL as they were inserted. This catches a sort that lets the callback write into the cached records directly.

All the expectations rest on the documented contract and on values that the model derives from the input. The one thing I would confirm by running the suite is that tearing down the engine is clean after a failed external sort, since the table is still open with undefined records at that point. I expect it to be, because nothing in the contract says that the table becomes unusable. No production code has to change for any of this.

@@ -40,12 +40,27 @@
   // Number of Accumulate calls that got past the ThrowAfter check.
   int Accumulated = 0;
   int ThrowAfter = -1;  // accumulate calls before one throws
+  // Seq of every row handed to Accept, in call order; filled by NoteJudged.
+  std::vector<int32_t> Judged;
+  // Number of Accept calls whose row did not carry the average that Finish stores.
+  int Unfinished = 0;
 };
 
 // Returns nullopt for a NULL group, so NULL groups match the map model's nullopt key.
 std::optional<int16_t> GroupOf(const TDataFile &file, const uint8_t *row) {
   if (FieldIsNull(file.Field(FGrp), row)) return std::nullopt;
   return static_cast<int16_t>(GetIntegerField(file.Field(FGrp), row));
+}
+
+// Records a row handed to Accept. Finish stores the average in Price, so a row with a NULL or any
+// other Price was judged before its group was complete.
+void NoteJudged(GroupQuery &q, const uint8_t *row) {
+  const TDataFile &file = *q.File;
+  q.Judged.push_back(static_cast<int32_t>(GetIntegerField(file.Field(FSeq), row)));
+  const double average = static_cast<double>(GetIntegerField(file.Field(FTotal), row)) /
+                         static_cast<double>(GetIntegerField(file.Field(FCnt), row));
+  if (FieldIsNull(file.Field(FPrice), row) || GetFloatField(file.Field(FPrice), row) != average)
+    ++q.Unfinished;
 }
 
 // Sum of Val into Total, row count into Cnt, and at the end the average into Price.
@@ -168,6 +183,7 @@
     request.Callbacks = SumCountCallbacks();
     // HAVING Cnt is odd.
     request.Callbacks.Accept = [](void *q, const uint8_t *row) {
+      NoteJudged(*static_cast<GroupQuery *>(q), row);
       const TDataFile &file = *static_cast<GroupQuery *>(q)->File;
       return GetIntegerField(file.Field(FCnt), row) % 2 == 1;
     };
@@ -182,10 +198,22 @@
     std::vector<SortRow> sorted = ReadAll(*table);
     ASSERT_EQ(sorted.size(), expected.size()) << "limit " << limit;
     for (size_t i = 0; i < sorted.size(); ++i) {
+      const GroupModel &model = groups.at(expected[i]);
       EXPECT_EQ(sorted[i].Grp, expected[i]);
-      EXPECT_EQ(sorted[i].Cnt, groups.at(expected[i]).Count);
-      EXPECT_EQ(sorted[i].Total, groups.at(expected[i]).Sum);
+      EXPECT_EQ(sorted[i].Seq, model.FirstSeq);
+      EXPECT_EQ(sorted[i].Cnt, model.Count);
+      EXPECT_EQ(sorted[i].Total, model.Sum);
+      ASSERT_TRUE(sorted[i].Price.has_value());
+      EXPECT_DOUBLE_EQ(*sorted[i].Price, static_cast<double>(model.Sum) / model.Count);
     }
+    // Every closed group is judged once, in key order, and only after Finish completed its row.
+    // Without a limit that is every group; with one the sort may stop early.
+    EXPECT_EQ(query.Unfinished, 0) << "limit " << limit;
+    EXPECT_EQ(query.Judged.size(), static_cast<size_t>(query.Finished));
+    std::vector<int32_t> judged;
+    for (const auto &[group, model] : groups)
+      if (limit < 0 || judged.size() < query.Judged.size()) judged.push_back(model.FirstSeq);
+    EXPECT_EQ(query.Judged, judged) << "limit " << limit;
     ExpectNumbered(sorted);
   }
 }
@@ -233,6 +261,46 @@
     EXPECT_EQ(outcome.RowCount, static_cast<int32_t>(want.size()));
     EXPECT_EQ(SeqOf(ReadAll(*table)), SeqOf(want)) << "limit " << limit;
     EXPECT_EQ(table->DataFile().SlotCount(), static_cast<int32_t>(want.size()));
+  }
+}
+
+// An exception from Accumulate ends the sort unchanged in type and text, and no run file stays
+// behind. A table sorted in memory keeps its records as they were; after the external path they
+// are undefined, so they are not read.
+TEST_P(SortGroupingTest, ThrowingCallbackEndsTheSortAndLeavesNoRunFile) {
+  const std::vector<SortRow> rows = RandomRows(1200, 11);
+  // The first call throws, the second one, and the one for the last row.
+  for (int throwAfter : {0, 1, 1199}) {
+    SCOPED_TRACE("throw after " + std::to_string(throwAfter));
+    TDataTable *table = Table("failing" + std::to_string(throwAfter), rows);
+    GroupQuery query;
+    query.File = &table->DataFile();
+    query.ThrowAfter = throwAfter;
+    TSortRequest request;
+    request.Fields = {SortOn(*table, FGrp)};
+    request.Callbacks = SumCountCallbacks();
+    request.Query = &query;
+    try {
+      SortRecords(*table, request);
+      ADD_FAILURE() << "the callback's exception did not reach the caller";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "accumulate failed");
+    }
+    EXPECT_EQ(query.Accumulated, throwAfter);
+    EXPECT_TRUE(RunFilesLeft().empty());
+    if (GetParam()) continue;
+
+    std::vector<SortRow> left = ReadAll(*table);
+    ASSERT_EQ(left.size(), rows.size());
+    EXPECT_EQ(SeqOf(left), SeqOf(rows));
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].Grp, rows[i].Grp);
+      EXPECT_EQ(left[i].Val, rows[i].Val);
+      EXPECT_EQ(left[i].Price, rows[i].Price);
+      EXPECT_EQ(left[i].Total, rows[i].Total);
+      EXPECT_EQ(left[i].Cnt, rows[i].Cnt);
+    }
+    ExpectNumbered(left);
   }
 }
 
@@ -293,6 +361,7 @@
   request.Fields = {SortOn(*table, FGrp)};
   request.Callbacks = SumCountCallbacks();
   request.Callbacks.Accept = [](void *q, const uint8_t *row) {
+    NoteJudged(*static_cast<GroupQuery *>(q), row);
     return GroupOf(*static_cast<GroupQuery *>(q)->File, row) != std::optional<int16_t>(1);
   };
   request.Query = &query;
@@ -301,7 +370,14 @@
   std::vector<SortRow> sorted = ReadAll(*table);
   ASSERT_EQ(sorted.size(), 1u);
   EXPECT_EQ(sorted[0].Grp, 2);
+  EXPECT_EQ(sorted[0].Seq, 2);
   EXPECT_EQ(sorted[0].Total, 8);
+  EXPECT_EQ(sorted[0].Cnt, 2);
+  EXPECT_EQ(sorted[0].Price, 4.0);
+  // Groups 1 and 2 start at Seq 1 and 2. Both are judged as finished rows; group 3 never is.
+  EXPECT_EQ(query.Judged, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(query.Unfinished, 0);
+  EXPECT_EQ(query.Finished, 2);
   ExpectNumbered(sorted);
 }
 
